A timed piston move such as "at 9 ns piston in at 50 m/s for 1 ns" is refused as "after the end of the run" when the run is 10 ns, although it ends exactly with the run. If another piston action starts at 10 ns in a longer run, the move's stop can land after it and cancel it. A timed move should be allowed to end with the run, and should end before a piston action due at that same moment.

A timed move becomes two actions, and the time of the second, the stop, is `a.time + duration`. That sum is rounded, while the run length and the times of other actions are each converted directly from their own text. Two values that are equal on paper can therefore differ in the last digit. The end-of-run check compares them with a plain `a.time > s.runTime`, and the sort orders strictly by time, so one step of a double is enough to change the outcome.

With "run 10 ns" and "at 9 ns piston in at 50 m/s for 1 ns", 9 * 1e-9 + 1e-9 comes out one double above 10 * 1e-9. The present check returns "after the end of the run" for that line. With the new lines the stop lies within the slack, takes the value of `s.runTime` and passes. In a 20 ns run with "at 10 ns piston out at 50 m/s" as the next line, the present order is out, then stop, so the piston is set moving and then halted. The new lines place the stop one double below 10 ns, so the outward move is applied last and stands. A "piston hold" at 10 ns has the same problem, because the stop probably makes the callers let go of the held pressure too.

I considered a tolerance inside the sort comparator, but "nearly equal" is not transitive, so `std::stable_sort` would no longer get a valid ordering. Setting the stop exactly equal to the other action's time is not enough either: ties follow the written order, so a script that lists the 10 ns action before the 9 ns move would still have it cancelled. `std::nextafter` puts the stop strictly first, whichever line was written first. This has to happen in `parseLabScript` once every line is read, because the competing action may come later in the text than the move.

`LabAction` has no field that marks such a stop, but the stop is pushed directly before its move and carries the same `line`, which is enough to recognise it. I spell this out in the comment where the stop is created, because the order of the two now matters. The slack is 1e-14 of the time, well above the few roundings involved and far below any interval a script would mean. The move's own line is skipped, so a very short duration cannot push the stop ahead of its own start. A move that really overruns, such as 2 ns from 9 ns in a 10 ns run, is still refused.

Tests should pin down that the 9 ns plus 1 ns move parses in a 10 ns run and that the 2 ns one does not. They should also check that the stop precedes a hold or a new move at 10 ns with the lines in either order. Whether `lab_driver.cpp` tolerates two actions one double apart still has to be checked, though 5 ns plus 1 ns already falls one double below 6 ns today.

@@ -242,8 +242,10 @@
             !positive(w, duration, "the piston time"))
           return false;
         // A timed move becomes two actions: "at 5 ns piston in at 50 m/s for 1 ns" gives -50 m/s
-        // at 5 ns and 0 at 6 ns. The stop is pushed first, and the sort by time in parseLabScript
-        // puts the two in order. It must also fall within the run, like any other action.
+        // at 5 ns and 0 at 6 ns. The stop is pushed directly before its move, which is how
+        // parseLabScript recognises it; there the rounding of the sum below is settled and the
+        // sort by time puts the two in order. The stop must also fall within the run, like any
+        // other action.
         LabAction stop = a;
         stop.time = a.time + duration;
         stop.value = 0;
@@ -452,6 +454,25 @@
     }
     return at(key) + fault;
   }
+  // The stop of a timed piston move is a rounded sum, which can come out just past a time that it
+  // equals on paper: 9 ns + 1 ns is one double above 10 ns. Such a stop is put back to the end of
+  // the run, or just before another piston action due at that moment, which it would otherwise
+  // cancel. The slack is far above the rounding and far below any time a script would mean.
+  constexpr double kSlack = 1 + 1e-14;
+  for (std::size_t i = 0; i + 1 < s.actions.size(); ++i) {
+    LabAction& stop = s.actions[i];
+    // Only a timed move gives two actions for one line, and its stop is the first of them.
+    if (stop.line != s.actions[i + 1].line) continue;
+    if (stop.time > s.runTime && stop.time <= s.runTime * kSlack) stop.time = s.runTime;
+    for (const LabAction& other : s.actions) {
+      if (other.kind != ActionKind::Piston && other.kind != ActionKind::PistonHold) continue;
+      // The move itself has to stay ahead of its stop, however short it is.
+      if (other.line == stop.line) continue;
+      // Strictly before and not equal, so that it does not matter which line was written first.
+      if (other.time <= stop.time && stop.time <= other.time * kSlack)
+        stop.time = std::nextafter(other.time, 0.0);
+    }
+  }
   for (const LabAction& a : s.actions) {
     if (a.time > s.runTime) return "line " + std::to_string(a.line) + ": after the end of the run";
   }
